RenderPartials and PluckedString spend more time per sample than the arithmetic they perform requires. Additive rendering repeats work for every 1024-sample block, and asks for every sample whether it lies in the attack, even when the partial has no glide to apply. The plucked string divides integers to wrap its positions in the delay line. Sample generation should waste less time in these loops. The waveforms are the program's product, so both functions must compute the same sample values as today, and their signatures and the meaning of their parameters must stay as they are.

RenderPartials adds one sinusoid per partial into out, so its inner loop runs once per partial per sample. In each of those steps it copies p.amplitude into gain, compares t with attackLength and then rotates c and s. During the attack it also evaluates the glide, which includes a floating-point division by attackLength. Around that loop, std::cos(step) and std::sin(step) are computed again for each 1024-sample block, although step depends only on the partial and loopLength. A render of 10240 samples therefore calculates the same dc and ds ten times for each partial.

The glide is also wasted on partials that do not need it. When p.attack is 1, the factor is 1 + 0 * t / attackLength, which is exactly 1, so the division and the multiplication leave gain at p.amplitude. I can skip the ramp for such partials without any change in the values. The comparison with 1.0 is deliberately exact: an attack of 0.999 still has a glide, however small, and must keep it.

I compute dc and ds once per partial and split each block at the end of the ramp. The first loop handles the samples below both end and rampEnd, and the second handles the rest with the plain amplitude. Both loops need the same rotation, so I put it in a small Phasor struct in the anonymous namespace, whose Turn returns the current sine and then rotates. Its body is short and defined in this file, so the compiler will probably inline it. Precomputing the gain curve in a table would also remove the division, but it needs extra storage and still leaves a lookup for each attack sample.

The block length and the re-anchoring have to stay. Longer blocks would mean fewer sine and cosine calls, but the rounding error of the rotation would build up over more samples and the output would shift slightly. For the same reason I keep the order of operations in the glide: (1.0 - p.attack) * t / attackLength multiplies before it divides, and a precomputed slope could round differently. The same floating-point operations on the same operands should give the same doubles, as long as the compiler treats multiply-add contraction alike in both forms.

In PluckedString the waste is integer division. The pick comb finds its second operand with (i + n - pick) % n, and the circulating loop advances with at = (at + 1) % n. The second case matters more, because each new at depends on the previous division, so these divisions form a dependency chain. Both indices only ever move forward by one, so a comparison with n and a reset to 0 is enough. The comb runs over just n entries and gains much less, but it is the same pattern, and the sum for mean fits into the same pass because it still adds the shaped values in index order.

Two small examples confirm the arithmetic. With attackLength 4, amplitude 0.5 and attack 3, sample 2 has the factor 3 + (-2) * 2 / 4 = 2 and a gain of 1.0, now and afterwards, and from sample 4 on the gain is 0.5. With n = 5 and pick = 2, the comb reads positions 3, 4, 0, 1, 2 today. The running index starts at n - pick = 3, wraps after 4 and visits the same positions.

The boundaries need some care. With attackLength 1500, the first block is all ramp, and the second ramps up to sample 1500 and continues from there with the same Phasor, so the phase does not jump. In later blocks rampEnd lies at or below t0, and the first loop does nothing. With attackLength 0 it never runs, so there is no division by zero. In the comb, pick is at least 1, so the starting index is at most n - 1, and pick equal to n starts at 0.

The clarinet renders with an attack part of 0, as does the sine in the XM writer test, so neither exercises the ramp. A useful test would compare RenderPartials with the present formula for an attack that ends inside the second block, once with attack 1 and once with another value. For PluckedString, it should compare full output vectors for a fixed seed over several trips round the delay line. I would check for exact equality within one build configuration, since a tolerance could hide a changed order of operations.

@@ -7,6 +7,20 @@
 namespace synth {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A point on the unit circle. Turn() returns its sine, then rotates it by the angle whose
+// cosine and sine are dc and ds.
+struct Phasor {
+  double c, s;
+
+  double Turn(double dc, double ds) {
+    const double sine = s;
+    const double nc = c * dc - s * ds;
+    s = s * dc + c * ds;
+    c = nc;
+    return sine;
+  }
+};
 }
 
 double NoteFrequency(int note) { return 261.6255653005986 * std::pow(2.0, (note - 49) / 12.0); }
@@ -31,20 +45,20 @@
   std::vector<double> out(std::size_t(attackLength + loopLength), 0.0);
   for (const Partial& p : partials) {
     const double step = kTwoPi * p.cycles / loopLength;
+    const double dc = std::cos(step), ds = std::sin(step);
+    // An attack of exactly 1 glides from 1 to 1: no ramp to compute.
+    const int rampEnd = p.attack == 1.0 ? 0 : attackLength;
     // Rotating phasor: cheaper than a sine per sample, and exact enough over one loop since it
     // is re-anchored every 1024 samples.
     for (int t0 = 0; t0 < int(out.size()); t0 += 1024) {
-      double c = std::cos(step * t0 + p.phase), s = std::sin(step * t0 + p.phase);
-      const double dc = std::cos(step), ds = std::sin(step);
+      Phasor phasor{std::cos(step * t0 + p.phase), std::sin(step * t0 + p.phase)};
       const int end = std::min(int(out.size()), t0 + 1024);
-      for (int t = t0; t < end; ++t) {
-        double gain = p.amplitude;
-        if (t < attackLength) gain *= p.attack + (1.0 - p.attack) * t / attackLength;
-        out[std::size_t(t)] += gain * s;
-        const double nc = c * dc - s * ds;
-        s = s * dc + c * ds;
-        c = nc;
+      int t = t0;
+      for (const int stop = std::min(end, rampEnd); t < stop; ++t) {
+        const double gain = p.amplitude * (p.attack + (1.0 - p.attack) * t / attackLength);
+        out[std::size_t(t)] += gain * phasor.Turn(dc, ds);
       }
+      for (; t < end; ++t) out[std::size_t(t)] += p.amplitude * phasor.Turn(dc, ds);
     }
   }
   return out;
@@ -74,9 +88,13 @@
   // Picking at a fraction of the string cancels the harmonics with a node there.
   const int pick = std::max(1, int(pickPosition * n));
   std::vector<double> shaped(line.size());
-  for (int i = 0; i < n; ++i) shaped[std::size_t(i)] = line[std::size_t(i)] - line[std::size_t((i + n - pick) % n)];
   double mean = 0;
-  for (double v : shaped) mean += v;
+  for (int i = 0, from = n - pick; i < n; ++i) {
+    const double v = line[std::size_t(i)] - line[std::size_t(from)];
+    shaped[std::size_t(i)] = v;
+    mean += v;
+    if (++from == n) from = 0;
+  }
   mean /= n;
   for (int i = 0; i < n; ++i) line[std::size_t(i)] = shaped[std::size_t(i)] - mean;
 
@@ -92,7 +110,7 @@
     apIn = avg;
     apOut = ap;
     line[std::size_t(at)] = ap;
-    at = (at + 1) % n;
+    if (++at == n) at = 0;  // a compare, not a division, for every sample
   }
   return out;
 }
